PEAK, TROUGH, PEAKBARS and TROUGHBARS work out their turning point afresh at every bar, although the answer can only change where a new turning point begins. On a long series with few reversals, nearly all of that work repeats the bar before. These kernels should find the turning point once for each stretch between turning points and then write the whole stretch.

ZIG makes its own copy of the same delicate walk, which reads turning points out of the output while overwriting it. That walk should exist once, shared by all five functions. Results, status codes and the no-allocation rule must stay the same.

The five zigzag functions work in two passes. A forward pass leaves the bars of the turning points at the front of `out`, and a second pass turns those entries into the result in place. My concern here is the second pass. It exists in two versions, one in `turn_at` and one in `vx_zig`, and the first does far more work than the result needs.

In `turn_at`, the loop goes from the last bar down to bar 0. At each bar it checks whether `q` still names the latest turning point, derives from the parity of `q` whether that point is a peak, computes `p`, reads `out[p]` back as a double, converts it to an index and finally loads `K[at]` or subtracts `at` from `i`. None of `q`, `p` and `at` depends on `i` other than through `q`, and `q` changes only when `i` drops below the bar of a turning point. Between two turning points, every step but the last is a repetition.

The natural unit is therefore a leg: the bars from one turning point up to the next, with the final leg running to the end of the series. Within a leg, PEAK and TROUGH hold a single value, while PEAKBARS and TROUGHBARS count up from a fixed bar. One lookup per leg is enough, and what remains per bar is a store or an integer subtraction with a conversion.

`vx_zig` already works by segments, but it does so in a `for (;;)` loop with a break in the middle, and it carries `b`, `pb` and `j` by hand. The last segment, which starts at `t.first` instead of at a stored entry, is folded into the same body through a conditional. That makes two separate walks over the same scratch entries, each relying on the same ordering argument. I want that argument to hold in one place, so I put the walk in `walk_legs` and let both kernels pass it the work to do on a leg.

The ordering is the part that must not go wrong. The bars of the turning points strictly increase, so entry `j` sits at index `j`, which is at or before bar `t_j`. When the leg that starts at `t_j` is written, the stores land at `t_j` and above, while the entries still needed have indexes below `j`. They survive. Entry `j` itself may sit exactly at `t_j`, so `walk_legs` loads it before it calls the leg's writer.

`turn_at` needs one more entry, `out[p]`, and `p` can equal `q`. In the new code that entry is converted to an index as an argument of the call to `put`, so it is read before `put` stores anything. Inside a leg the direction of writing no longer matters, because everything the leg needs has already been loaded. That is why the bars of a leg can run upwards even though the legs themselves are taken from the last to the first.

I considered keeping the per-bar loop and merely caching `at` whenever `q` moves. That would save the reload, but it would keep a test for a changed `q` and a test for a missing result at each bar, and it would leave the two walks separate. Writing whole legs removes those tests from the inner loop and leaves simple loops.

The choice between value and bar count is fixed for each exported function, so I make it a template argument, `Value` or `BarsSince`, instead of the second of two adjacent booleans. A call ending in `true, false` says little to its reader, whereas `turn_at<Value>(..., true)` leaves one flag, and that flag is named `peak` in the signature. The peak flag stays a run-time argument because it is now consulted only once per leg.

For the constant legs I use `qx::fill<2>`, which the shared toolkit already provides. It stores a double with its bits unchanged, and it is written so that the compiler keeps it as a loop and does not turn it into a library call, which matches the rule these kernels follow. Width 2 is the baseline vector, so this needs no build per instruction set. Dispatching these kernels by CPU would be a separate decision.

Take `K` = 100, 120, 90, 96, 130 with `N` = 10. The forward pass leaves 0, 1, 2 in the first three entries: a trough, a peak and a trough, with `first_is_peak` false. For PEAK with `M` = 1, the present loop visits bars 4, 3 and 2 with `q` = 2, works out `p` = 1 three times and writes 120 each time. At bar 1 it gets `p` = 1 again and writes 120, and at bar 0 `p` is -1, so the bar is missing. The new code handles the legs 2 to 4, 1 and 0 with one lookup each and gives the same missing, 120, 120, 120, 120. PEAKBARS gives missing, 0, 1, 2, 3 both ways.

For ZIG on the same series, both forms store 130 at bar 4, then 90 and 110 at bars 2 and 3, 120 at bar 1 and 100 at bar 0. The 110 comes from 90 + 40 * 1 / 2. I keep that expression in exactly the same order, a multiplication followed by a division and then an addition, because computing a step per bar or dividing first could change the last bit of the result. `draw_line` takes both end values directly from `K`, and these are the same values that `pa` and `pb` hold today.

The first turning point can be the first non-missing bar, as it is in this example. The closing call of `draw_line` then has equal ends: `span` is 0, but the loop body never runs, so nothing is divided and the call only stores `K[t.first]` again. The present loop does the same in its final round. A series with a single non-missing bar takes that path as well, and a series with no turning points makes `walk_legs` return its starting end, so ZIG draws one line and the PEAK family is missing throughout.

Legs with too few earlier turning points of the wanted kind get `qx::fill_missing`, and so do the bars before the first turning point, using the position that `walk_legs` returns. A large `M` is still safe because `back` is computed in 64 bits. Trailing missing bars behave as before: the PEAK family carries its last leg to the end of the series, while ZIG starts its walk at `t.last` and leaves the bars after it missing.

Two comments have to follow the code. The description of the second pass says that bars are written from the top, which is no longer true within a leg, so it now states the rule in terms of legs. The parity rule for peaks moves out of the loop and becomes a member of `Turns`, next to `first_is_peak`, the field that it interprets.

The tests should compare results bit for bit against a plain per-bar reference, since the intent is that no output changes. The cases worth pinning down are turning points on consecutive bars, where entry `j` sits exactly at bar `t_j`, a first turning point at bar 0, leading and trailing missing values, `M` larger than the number of peaks, and legs of odd and even length for the vector fill. The small series above covers the first two and is easy to check by hand.

@@ -12,9 +12,11 @@
 // first non-missing bar, the turning points and the last non-missing bar.
 //
 // The kernels allocate nothing: the forward pass stores the turning points' bars in
-// out[0 .. k), and the second pass fills out from the last bar down, reading each
-// stored entry before the bar that holds it is written (entry j sits at or before bar
-// t_j, and bars are written from the top).
+// out[0 .. k), and the second pass fills out leg by leg, the last leg first. A leg is
+// the bars from one turning point up to the next. Entry j sits at or before bar t_j, so
+// the entries below j are intact while the leg of t_j is written; walk_legs reads t_j
+// itself before it hands the leg over, and the leg's writer reads any other entry that
+// it needs before it writes.
 #include <cfloat>
 
 #include "../core/qx.h"
@@ -27,6 +29,9 @@
     bool first_is_peak;
     int64_t first;  // first and last non-missing bars (first = n when none)
     int64_t last;
+
+    // Turning points alternate: entry j is a peak when (j even) == first_is_peak.
+    bool is_peak(int64_t j) const { return ((j % 2) == 0) == first_is_peak; }
 };
 
 inline bool rises(double from, double v, double pct) { return (v - from) / from * 100.0 >= pct; }
@@ -85,36 +90,66 @@
 
 inline bool valid_percent(double pct) { return pct > 0.0 && pct <= DBL_MAX; }
 
+// Hands the legs to leg(j, from, to), the last one first: the bars from .. to - 1, where
+// from is the bar of turning point j and to that of the next one (end for the last).
+// leg may write those bars of out and read the entries 0 .. j before it does. Returns
+// the bar of the first turning point (end when there is none): the bars before it
+// belong to no leg.
+template <class Leg>
+inline int64_t walk_legs(const Turns &t, const double *out, int64_t end, Leg leg) {
+    for (int64_t j = t.count - 1; j >= 0; --j) {
+        const int64_t from = static_cast<int64_t>(out[j]);
+        leg(j, from, end);
+        end = from;
+    }
+    return end;
+}
+
+// What turn_at writes at the bars from .. to - 1, whose turning point is bar `at`: its
+// value (PEAK, TROUGH) or the number of bars since it (PEAKBARS, TROUGHBARS).
+struct Value {
+    static void put(const double *K, int64_t at, double *out, int64_t from, int64_t to) {
+        qx::fill<2>(out + from, K[at], to - from);
+    }
+};
+struct BarsSince {
+    static void put(const double *, int64_t at, double *out, int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) out[i] = static_cast<double>(i - at);
+    }
+};
+
 // PEAK, TROUGH, PEAKBARS, TROUGHBARS: the M-th latest turning point of the wanted kind
-// at or before each bar.
+// at or before each bar. It is the same one at every bar of a leg, so it is looked up
+// once per leg.
+template <class Put>
 int32_t turn_at(const double *K, int32_t n, double pct, int32_t M, double *out, int32_t out_n,
-                bool peak, bool bars) {
+                bool peak) {
     if (int32_t st = qx::check(out_n == n, valid_percent(pct) && M >= 1)) return st;
     if (n <= 0) return QX_OK;
 
     const int64_t len = n;
     const Turns t = find_turns(K, len, pct, out);
     const int64_t back = 2 * (static_cast<int64_t>(M) - 1);
-    int64_t q = t.count - 1;  // the latest turning point at or before bar i
-    int64_t tq = q >= 0 ? static_cast<int64_t>(out[q]) : 0;
-    for (int64_t i = len - 1; i >= 0; --i) {
-        while (q >= 0 && tq > i) {
-            --q;
-            if (q >= 0) tq = static_cast<int64_t>(out[q]);
+    const int64_t start = walk_legs(t, out, len, [&](int64_t q, int64_t from, int64_t to) {
+        const int64_t p = (t.is_peak(q) == peak ? q : q - 1) - back;
+        if (p >= 0) {
+            Put::put(K, static_cast<int64_t>(out[p]), out, from, to);
+        } else {
+            qx::fill_missing(out, from, to, len);
         }
-        double v = qx::missing();
-        if (q >= 0) {
-            // Turning points alternate: entry j is a peak when (j even) == first_is_peak.
-            const bool q_is_peak = ((q % 2) == 0) == t.first_is_peak;
-            const int64_t p = (q_is_peak == peak ? q : q - 1) - back;
-            if (p >= 0) {
-                const int64_t at = static_cast<int64_t>(out[p]);
-                v = bars ? static_cast<double>(i - at) : K[at];
-            }
-        }
-        out[i] = v;
-    }
+    });
+    qx::fill_missing(out, 0, start, len);
     return QX_OK;
+}
+
+// The straight line from K[a] at bar a to K[b] at bar b, written at the bars a .. b - 1
+// (at bar a alone when a = b).
+inline void draw_line(const double *K, int64_t a, int64_t b, double *out) {
+    const double pa = K[a];
+    const double rise = K[b] - pa;
+    const double span = static_cast<double>(b - a);
+    out[a] = pa;
+    for (int64_t i = a + 1; i < b; ++i) out[i] = pa + rise * static_cast<double>(i - a) / span;
 }
 
 }  // namespace
@@ -132,45 +167,35 @@
         return QX_OK;
     }
     qx::fill_missing(out, t.last + 1, len, len);
-    // Segments from the last: [a, b] with b's value written by the segment to its
-    // right (or here for the last bar), bars b .. a + 1 filled, then a becomes b.
-    int64_t b = t.last;
-    double pb = K[b];
-    out[b] = pb;
-    int64_t j = t.count - 1;
-    for (;;) {
-        const int64_t a = j >= 0 ? static_cast<int64_t>(out[j]) : t.first;
-        const double pa = K[a];
-        const double rise = pb - pa;
-        const double span = static_cast<double>(b - a);
-        for (int64_t i = b - 1; i > a; --i) out[i] = pa + rise * static_cast<double>(i - a) / span;
-        out[a] = pa;
-        if (j < 0) break;
-        b = a, pb = pa;
-        --j;
-    }
+    // The last bar's own value, the line of each leg, then the line that leads from the
+    // first non-missing bar to the first turning point (or to the last bar).
+    out[t.last] = K[t.last];
+    const int64_t start = walk_legs(t, out, t.last, [&](int64_t, int64_t from, int64_t to) {
+        draw_line(K, from, to, out);
+    });
+    draw_line(K, t.first, start, out);
     qx::fill_missing(out, 0, t.first, len);
     return QX_OK;
 }
 
 QX_API int32_t vx_peak(int32_t, const double *K, int32_t n, double N, int32_t M, double *out,
                        int32_t out_n) {
-    return turn_at(K, n, N, M, out, out_n, true, false);
+    return turn_at<Value>(K, n, N, M, out, out_n, true);
 }
 
 QX_API int32_t vx_trough(int32_t, const double *K, int32_t n, double N, int32_t M, double *out,
                          int32_t out_n) {
-    return turn_at(K, n, N, M, out, out_n, false, false);
+    return turn_at<Value>(K, n, N, M, out, out_n, false);
 }
 
 QX_API int32_t vx_peakbars(int32_t, const double *K, int32_t n, double N, int32_t M, double *out,
                            int32_t out_n) {
-    return turn_at(K, n, N, M, out, out_n, true, true);
+    return turn_at<BarsSince>(K, n, N, M, out, out_n, true);
 }
 
 QX_API int32_t vx_troughbars(int32_t, const double *K, int32_t n, double N, int32_t M, double *out,
                              int32_t out_n) {
-    return turn_at(K, n, N, M, out, out_n, false, true);
+    return turn_at<BarsSince>(K, n, N, M, out, out_n, false);
 }
 
 }  // extern "C"
